The order of a command's arguments is written down twice: once where Make reads them into fields, and once where Params writes them back. Nothing ties the two together, so a new command type or a changed argument can be handled in one and forgotten in the other. The result still compiles and silently yields a wrong argument list. Please have the fields of each command type, and their order, stated in one place that both directions follow. Results must stay as they are, including Wait and Reset Count, whose argument list comes back empty.

Make and Params are two halves of one conversion. Make takes a positional list and fills named fields according to the command type, and Params turns those fields back into a list. Each half has its own switch over the same command types, and each switch spells out the same field order. The order is therefore a single fact that is kept in two copies.

The copies agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement. If someone swaps ip and netmask for cmdSetIP in Make alone, everything still compiles, because all three fields are QString. Params then returns the password, the netmask and the address in the wrong order for that list, and no type error points at it.

A new command type carries the same risk in a quieter form. Both switches have a default branch that treats the type as having one argument, the password. If a new type with two arguments gets a case in Make but not in Params, Params falls through to default and returns only the password. The compiler does not warn, since the default branch covers the missing case.

What I want is one function that names the fields of a type in list order and hands each one to whatever the caller passes in. I call it VisitArguments. Make gives it an object that reads the next argument into the field, and Params gives it an object that appends the field to a list. Neither of them then knows anything about the order.

The other shape I consider is a table that maps each type to an array of member pointers. The fields have three different types, QString, int and StatusValue, so such a table needs a variant or a field kind with a second switch to interpret it. The existing switch in Make already has the right form. I can keep its cases and replace each assignment with a visit call, which keeps the layout easy to read.

VisitArguments has to be a template on the command as well as on the visitor. Make works on a Command that it is still filling, while Params is a const member function and only has a const Command. Deducing the command type lets one switch serve both without a const_cast. The reader takes non-const references and the writer takes const references or values, so overload resolution picks the right conversion from the type of the field.

The conversions themselves move into those two small structs, where each is written once per field type. The reader trims an int argument and converts it with toInt, takes a QString as it is, and passes a status text through StatusValue::FromText. The writer uses QString::number, the string itself and StatusValue::Text. These are the same calls that the two switches make now, so I expect no difference in any converted value.

Missing arguments need the same care as before. Make relies on value() returning an empty string for an index outside the list, and the reader keeps using value() with a running index. For cmdSetIP with only "pw" in the list, the present lines set password to "pw" and leave ip and netmask empty, and Params returns three entries, the last two empty. The reader asks for positions 0, 1 and 2 in the same way, so the new lines give the same three entries.

As a normal example, I take cmdStopAfterWave with the arguments " 2 " and "1". The present Make sets count to 2 and wave to 1, and Params returns "2" and "1". With the new lines, VisitArguments visits count and then wave, the reader turns position 0 into 2 and position 1 into 1, and the writer appends "2" and "1". An argument such as "abc" for cmdSetRetry still becomes 0, and comes back as "0".

There is one real asymmetry between the halves, and it is easy to lose in a merge. cmdWait and cmdResetCount have no case in Make, so they reach default there and a first argument is stored as the password. Params returns an empty list for both. If I gave them an empty case in VisitArguments, Make would stop storing that argument, which is a change that nobody asks for.

So I leave those two types to the default branch and let Params return early for them, with a comment that gives the reason. For cmdWait with the argument "x", the present lines give a password of "x" and an empty list from Params, and the new lines give exactly that too. It is an exception to the single layout, but it states that these types have no arguments to write. It does not repeat an order.

Callers should notice nothing. The signatures of Make and Params stay as they are, and the helpers live in an unnamed namespace, so no other file can depend on them. TimedCommand builds its command through Make and therefore follows the same path. The batch and backup lists, the queue and the retries all call Make or TimedCommand with positional lists, and those lists keep their meaning.

A test should pin down the round trip for each type: build a command with distinct arguments, check the named fields, then check that Params returns the same list. Distinct values matter, because equal ones would hide a swap. The named fields need their own checks as well. With a shared order, a swap in VisitArguments would cancel itself out in a pure round trip and go unseen.

The edge cases deserve their own checks: a short list for cmdSetIP, a number with spaces around it, a text that is not a number, and cmdWait with a stray argument. The comment at the top of the file also has to follow, since it describes Make and Params as each working from the command type. It should say that VisitArguments holds the order and that the other two use it.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Command's named fields and its positional argument list, and builds the
- * time-outs of timed commands. Make reads the arguments into fields according to the command type,
- * and Params writes the same fields back in the same order. SettingLimit and ToleranceLimit add up
+ * time-outs of timed commands. VisitArguments names the fields of each command type in order, Make
+ * reads them from a list and Params writes them back. SettingLimit and ToleranceLimit add up
  * centiseconds and describe the sum through WaitBound, and TimedCommand puts both into one
  * Command.
  */
@@ -23,85 +23,98 @@
     return state == DeviceState::Other ? text : DeviceStateText(state);
 }
 
+namespace {
+
+// Reads the arguments in turn. value() gives an empty string past the end of the list, so a
+// missing argument becomes an empty field rather than an out-of-range read.
+struct ArgumentReader
+{
+    const QStringList& params;
+    int next = 0;
+
+    void operator()(QString& field) { field = params.value(next++); }
+    // Anything but a number is 0: no retry, no match.
+    void operator()(int& field) { field = params.value(next++).trimmed().toInt(); }
+    void operator()(StatusValue& field) { field = StatusValue::FromText(params.value(next++)); }
+};
+
+// Appends the arguments in turn, as texts that ArgumentReader reads back.
+struct ArgumentWriter
+{
+    QStringList& out;
+
+    void operator()(const QString& field) { out.append(field); }
+    void operator()(int field) { out.append(QString::number(field)); }
+    void operator()(const StatusValue& field) { out.append(field.Text()); }
+};
+
+// Calls visit with each argument field of c, in the order of the list. Only this switch knows
+// that order. C is Command for reading arguments in and const Command for writing them out.
+template <typename C, typename Visit>
+void VisitArguments(C& c, Visit visit)
+{
+    switch (c.type) {
+    case cmdSetRetry:
+    case cmdAbortIfCount:
+        visit(c.count);
+        break;
+    case cmdStopAfterWave:
+        visit(c.count);
+        visit(c.wave);
+        break;
+    case cmdWaitAll:
+        visit(c.status);
+        break;
+    case cmdSetStatusIf:
+        visit(c.status);
+        visit(c.newStatus);
+        break;
+    case cmdLoadConfig:
+        visit(c.file);
+        break;
+    case cmdVerifyConfig:
+        visit(c.file);
+        visit(c.otherFile);
+        break;
+    case cmdSetIP:
+        visit(c.password);
+        visit(c.ip);
+        visit(c.netmask);
+        break;
+    case cmdWriteConfig:
+    case cmdFirmwareDownload:
+    case cmdReadConfig:
+        visit(c.password);
+        visit(c.file);
+        break;
+    // Every other type keeps its first argument as the password and ignores the rest.
+    default:
+        visit(c.password);
+        break;
+    }
+}
+
+} // namespace
+
 Command Command::Make(uint8_t type, DeviceRow* item, int32_t time, const QStringList& params)
 {
     Command c;
     c.type = type;
     c.item = item;
     c.time = time;
-    // value(0) gives an empty string when the list is empty, so a missing argument becomes an
-    // empty field rather than an out-of-range read.
-    const QString first = params.value(0);
-    switch (type) {
-    case cmdSetRetry:
-    case cmdAbortIfCount:
-        c.count = first.trimmed().toInt(); // anything but a number is 0: no retry, no match
-        break;
-    case cmdStopAfterWave:
-        c.count = first.trimmed().toInt();
-        c.wave = params.value(1).trimmed().toInt();
-        break;
-    case cmdWaitAll:
-        c.status = StatusValue::FromText(first);
-        break;
-    case cmdSetStatusIf:
-        c.status = StatusValue::FromText(first);
-        c.newStatus = StatusValue::FromText(params.value(1));
-        break;
-    case cmdLoadConfig:
-        c.file = first;
-        break;
-    case cmdVerifyConfig:
-        c.file = first;
-        c.otherFile = params.value(1);
-        break;
-    case cmdSetIP:
-        c.password = first;
-        c.ip = params.value(1);
-        c.netmask = params.value(2);
-        break;
-    case cmdWriteConfig:
-    case cmdFirmwareDownload:
-    case cmdReadConfig:
-        c.password = first;
-        c.file = params.value(1);
-        break;
-    // Every other type keeps its first argument as the password and ignores the rest.
-    default:
-        c.password = first;
-        break;
-    }
+    VisitArguments(c, ArgumentReader{params});
     return c;
 }
 
 QStringList Command::Params() const
 {
-    switch (type) {
-    case cmdWait:
-    case cmdResetCount:
+    // These two take no arguments. Make would keep a stray one as the password, but it is not
+    // written back.
+    if (type == cmdWait || type == cmdResetCount)
         return {};
-    case cmdSetRetry:
-    case cmdAbortIfCount:
-        return {QString::number(count)};
-    case cmdStopAfterWave:
-        return {QString::number(count), QString::number(wave)};
-    case cmdWaitAll:
-        return {status.Text()};
-    case cmdSetStatusIf:
-        return {status.Text(), newStatus.Text()};
-    case cmdLoadConfig:
-        return {file};
-    case cmdVerifyConfig:
-        return {file, otherFile};
-    case cmdSetIP:
-        return {password, ip, netmask};
-    case cmdWriteConfig:
-    case cmdFirmwareDownload:
-    case cmdReadConfig:
-        return {password, file};
-    default:
-        return {password};
-    }
+    QStringList out;
+    VisitArguments(*this, ArgumentWriter{out});
+    return out;
 }
 
 QString WaitBound(std::initializer_list<WaitPart> parts, int32_t extraCs)
